Filler content is often built in one buffer and then copied whole into another. Inside a mix, each text block first becomes a complete string of its own. A stand-in file makes all of its filler in a second vector before adding it behind the notice. That costs extra allocations and a copy of nearly the whole file, and it hides where the bytes end up. We want text blocks and stand-in filler generated directly in the buffer that keeps them. For any seed and size, the resulting bytes and the generator's state afterwards must stay exactly as they are today.

Both builders start from an empty local container, fill it and return it. This suits a caller who wants one finished buffer, but it does not suit the two places in this file where the result is only a part of something larger. In `mixed`, case 0 calls `text(block)`, receives a `std::string` and inserts it into `out`. In `stand_in`, the filler arrives as a separate vector called `rest`, which is then inserted behind the header and notice.

The cause is that neither builder can continue a buffer that already holds bytes. Their loops test `out.size() < size` and their last step is `out.resize(size)`, so both treat `size` as the final length of the container. If a buffer already held 100 bytes and 5 more were wanted, such a loop would not run at all, and the resize would cut the buffer down to 5 bytes. Appending therefore needs an end position, computed once as `out.size() + size`, and both the loop test and the final cut have to use it.

I put the generating code into two free functions, `append_text` and `append_mixed`, which take the generator and the destination by reference. `Generator::text` and `Generator::mixed` stay as thin members that create an empty container, call the matching function and return the container. The programs that build the sample files and the benchmark call these members with a size and a noise share, and those calls keep their signatures and results. Free functions in an unnamed namespace also mean that the class needs no new declaration.

Text has to go into two container types: a `std::string` for callers of `text`, and `Bytes` when it is a block in a mix. A template over the destination covers both with one body. The alternative is to generate text as bytes and convert to a string in `text`, but that only moves the copy to another place. Two separate bodies would be worse, because their draws would have to be kept in step by hand. `Bytes` has no `+=` for strings, so the template uses `insert` at the end and `push_back`, which both types offer.

The real constraint is the sequence of draws. Every call to `below` or `next` advances the generator, so one more, one fewer or one out of order changes the bytes that follow. The order therefore stays: for text, the word, then the sentence end out of 9, then the line limit out of 12 after each word. For a mix, it is the block length, the noise decision, the kind, and then the content. The conditional in the code-like case still draws from 5 first and then makes exactly one further draw, whichever branch it takes.

The line counter needs care too. It grows by `word.size() + 1` even when a sentence ends and two characters follow the word. It would be tempting to add the full stop and the space to `word` and insert everything at once, but then a sentence end would count one more and some line breaks would move. So I keep the ending in its own `gap` view and leave `word` untouched until after the counter has been updated.

Take a request for 5 bytes of text where the first draw picks an eight-letter lower-case word and no sentence ends. Today `out` becomes the capitalised word plus a space, 9 characters, and the resize leaves the first 5 letters. With the end position and an empty buffer, `end` is 5 and the same 5 letters remain. With 100 bytes already in the buffer, `end` is 105, the loop runs once, the buffer reaches 109 and the cut leaves the old 100 bytes plus those same 5 letters.

The reservation in the mix has to change with this. A block is at most 256 + 3839 = 4095 bytes, and today the text overshoot happens inside the temporary string, so 4096 spare bytes are enough. Once text is written in place, its overshoot lands in the shared buffer. The last word can start one byte before the block ends, and 8 letters, two characters of ending and a line break make 12 bytes, so it runs up to 11 bytes past the block. A last block starting at `end - 1` can then reach `end + 4105`. Reserving `end + 4112` covers that, and the comment states the bound.

For a stand-in of 98304 bytes, the filler is now made in a vector that reserves its own length plus 4096, and is then copied behind the notice. Afterwards, `append_mixed` computes `end` as 98304, reserves 102416 bytes in the vector that is returned, and fills it from the notice onwards. Apart from the move of the short prefix when that reservation happens, nothing is copied between large buffers.

The small case stays as the comment in `stand_in` describes it. With a size below header plus notice, the conditional passes 0, so `end` equals the current length, the loop does not run and the final resize changes nothing. The header and the notice stay whole. The argument is computed before `append_mixed` starts, so it reads the length of `out` before any filler is added.

I leave the noise, code-like and table blocks inside the loop. They already push their bytes straight into `out`, so they only need to draw through `generator` rather than through the member. Splitting them into further functions would move more code without removing a copy.

A test should pin the bytes against output captured from the present code. For several seeds it should compare `text` and `mixed` at sizes such as 0, 1, 5 and a few tens of thousands, and also compare the next draw afterwards, since a wrong number of draws at the end would only show there. For stand-ins, the bytes behind the notice should equal `Generator(seed).mixed` for the remaining length and a noise share of 0.3.

@@ -29,52 +29,56 @@
     return z ^ (z >> 31);
 }
 
-std::string Generator::text(std::size_t size) {
-    std::string out;
+namespace {
+
+// The two functions below append exactly `size` bytes to whatever the buffer already holds, so
+// their loops test against the end position and not against `size`. Out is std::string or Bytes.
+template <typename Out>
+void append_text(Generator& generator, Out& out, std::size_t size) {
+    const std::size_t end = out.size() + size;
     std::size_t line = 0;
     bool sentence_start = true;
-    while (out.size() < size) {
-        std::string word(kWords[below(kWords.size())]);
+    while (out.size() < end) {
+        std::string word(kWords[generator.below(kWords.size())]);
         if (sentence_start && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 'a' + 'A');
-        sentence_start = below(9) == 0;
-        out += word;
-        out += sentence_start ? ". " : " ";
+        sentence_start = generator.below(9) == 0;
+        const std::string_view gap = sentence_start ? ". " : " ";
+        out.insert(out.end(), word.begin(), word.end());
+        out.insert(out.end(), gap.begin(), gap.end());
         line += word.size() + 1;
         // The limit is drawn anew after every word, from 60 to 71, and the draw happens even when
         // no break follows.
-        if (line > 60 + below(12)) {
-            out += "\r\n";
+        if (line > 60 + generator.below(12)) {
+            out.push_back('\r');
+            out.push_back('\n');
             line = 0;
         }
     }
     // The loop overshoots, so the cut may fall inside a word or between CR and LF.
-    out.resize(size);
-    return out;
+    out.resize(end);
 }
 
-Bytes Generator::mixed(std::size_t size, double noise) {
-    Bytes out;
-    // A block has at most 4095 bytes, so the overshoot past size fits without reallocation.
-    out.reserve(size + 4096);
+void append_mixed(Generator& generator, Bytes& out, std::size_t size, double noise) {
+    const std::size_t end = out.size() + size;
+    // A block has at most 4095 bytes. The longest word has 8 letters, so text runs up to 11 bytes
+    // past its block before the cut. Both overshoots fit without reallocation.
+    out.reserve(end + 4112);
     const unsigned noise_share = static_cast<unsigned>(noise * 1000);
-    while (out.size() < size) {
-        const std::size_t block = 256 + below(3840);
-        if (below(1000) < noise_share) {
-            for (std::size_t i = 0; i < block; ++i) out.push_back(static_cast<uint8_t>(next()));
+    while (out.size() < end) {
+        const std::size_t block = 256 + generator.below(3840);
+        if (generator.below(1000) < noise_share) {
+            for (std::size_t i = 0; i < block; ++i) out.push_back(static_cast<uint8_t>(generator.next()));
             continue;
         }
-        switch (below(4)) {
-        case 0: {
-            const std::string t = text(block);
-            out.insert(out.end(), t.begin(), t.end());
-            break;
-        }
+        switch (generator.below(4)) {
+        case 0: append_text(generator, out, block); break;
         case 1:
             // Code-like: a small set of byte values in varied order.
             for (std::size_t i = 0; i < block; ++i) {
                 static constexpr uint8_t kOps[] = {0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x56, 0x57, 0x8B, 0x46,
                                                    0x06, 0xFF, 0x76, 0x04, 0x9A, 0x5F, 0x5E, 0xC9, 0xCA};
-                out.push_back(below(5) == 0 ? static_cast<uint8_t>(next()) : kOps[below(sizeof kOps)]);
+                out.push_back(generator.below(5) == 0 ? static_cast<uint8_t>(generator.next())
+                                                      : kOps[generator.below(sizeof kOps)]);
             }
             break;
         case 2:
@@ -82,7 +86,7 @@
             for (std::size_t i = 0; i + 1 < block; i += 2) {
                 // Stored low byte first: 399 becomes 0x8F, 0x01. An odd block yields one byte
                 // less.
-                const unsigned v = below(400);
+                const unsigned v = generator.below(400);
                 out.push_back(static_cast<uint8_t>(v));
                 out.push_back(static_cast<uint8_t>(v >> 8));
             }
@@ -90,7 +94,20 @@
         default: out.insert(out.end(), block / 4, 0); break;
         }
     }
-    out.resize(size);
+    out.resize(end);
+}
+
+}  // namespace
+
+std::string Generator::text(std::size_t size) {
+    std::string out;
+    append_text(*this, out, size);
+    return out;
+}
+
+Bytes Generator::mixed(std::size_t size, double noise) {
+    Bytes out;
+    append_mixed(*this, out, size, noise);
     return out;
 }
 
@@ -103,8 +120,7 @@
     Generator generator(seed);
     // The test keeps the unsigned subtraction from wrapping. With a size below header plus notice,
     // both still stay whole and the result is longer than asked.
-    const Bytes rest = generator.mixed(size > out.size() ? size - out.size() : 0, 0.3);
-    out.insert(out.end(), rest.begin(), rest.end());
+    append_mixed(generator, out, size > out.size() ? size - out.size() : 0, 0.3);
     return out;
 }
 
